Several FileIntake tests would still pass if the behaviour they describe were broken. The checks on sorting without letter case use names that come out in the same order under plain byte sorting. The list-file test claims file order but adds just one line. The large-folder test looks at the row count and the last row. The test for drops that add nothing reads the list before a wrongly started folder search could have added anything. Make these tests fail when the described behaviour is broken, without weakening an existing check or changing the program.

These tests all have the same flaw: the input or the moment of the check makes a wrong result look the same as the right one. Nothing suggests that FileIntake itself misbehaves. The faulty logic is in the tests, so the tests are what I correct, and the new expectations have to follow from what the class already promises.

The clearest example is DroppedNamesAreHandledInCaseInsensitiveOrder. It drops a folder A, b.wav and c.lst and expects them in that order. In byte order, 'A' is 65, 'b' is 98 and 'c' is 99, so a comparison that respects case gives A, b.wav, c.lst as well. If dropFiles stopped ignoring case, this test would not notice.

I change the names so that the two orders differ: folder a, B.wav, c.lst and D.wav. Without case, the rows are a/in-folder.wav, B.wav, listed.wav, D.wav. In byte order, B.wav and D.wav would come first, and the rows would be B.wav, D.wav, a/in-folder.wav, listed.wav. D.wav has a second use. Because it sorts after c.lst, the entry of the list file must now appear at the list file's own place, where before it was simply the last row. The empty name stays in the drop, since it still has to add nothing.

DroppedFolderIsSearchedBySortedFolderThenName has the same problem in one half. Its comment says that files and subfolders are both sorted without case. The folders do prove it, because Sub2 is expected after sub and a, while byte order would put it before them. The files do not, because b.WAV precedes x.wav either way. Renaming x.wav to X.wav is enough: 'X' is 88 and 'b' is 98, so byte order would give X.wav first, while the expected row order stays b.WAV, then X.wav. I prefer the rename to an additional file because it keeps the expected list the same length.

LoadingAddsOnlyListableLinesInFileOrder promises an order that it cannot observe. Of the lines in its list file, b.wav is already listed, gone.wav does not exist and c.txt is not a kind the list takes, so a.wav is the one row that loading adds. With a single new row, any order of processing gives b.wav, a.wav.

I therefore put three addable files in the list file, in the order z.mp3, a.wav, m.wav. Sorting by name would give a, m, z, and reversing that would give z, m, a. Grouping by kind with wav first, as a folder drop does, would give a, m, z again. None of these matches the order in the file, so the expected b.wav, z.mp3, a.wav, m.wav holds if the lines are taken as they stand. The lines that add nothing stay mixed in between, and CR LF, CR and LF all still appear as endings.

LargeFolderIsSearchedInStepsAndKeepsTheOrder checks the count and that later.wav is last. With EntriesPerStep at 512, that leaves 1536 rows whose order is unchecked. A mistake where one step hands over to the next could swap whole blocks of rows, and both checks would still hold. Comparing the complete list closes this, and it also covers the check on the last row, so the count check can stay as it is and the comparison takes the place of the other.

The expected order there needs care. The present names run from 0.wav to 1535.wav with different lengths, so where 10.wav falls relative to 1.wav depends on how the collation treats the dot. I could compute the expectation with FileIntake::sortWithoutCase, but then the test would rest on the folder search using exactly that comparison, which I would have to check first. Numbers from 10000 to 11535 all have five digits, so any sensible sort gives counting order. I create the files from the last to the first, so that creation order is not the expected order either.

DropsThatAddNothing fails in its timing. It calls dropFiles and reads m_list.count() straight away, but a folder is searched in steps on the event loop. If d.lst were wrongly taken for a folder to search, the count would still be 0 at that moment, and inside.wav would only arrive once events are processed, which this test never does. Using dropAndWait inside EXPECT_NO_THROW lets such a search finish, so the count would be 1 and the check would fail. I considered expecting busy() to be false instead, but that would pin how the drop is handled internally, while the promise is about what reaches the list.

The same loop drops each name by itself, so it also cannot tell a name that is skipped from a name that silently ends the whole drop. Once the single drops are done, I drop all four names together with z.wav, which sorts after them, and expect z.wav as the one row. This follows from each of them raising nothing and adding nothing alone.

What remains is to keep the comments truthful. The ones that explain the sort order name the old files and have to describe the new ones, and it is worth stating what byte order would do, so that nobody later simplifies the names back into a set that proves nothing. The production code needs no change for any of this. I expect the new checks to hold with the program as it stands, since they rest on the order and the waiting that FileIntake documents. The additional running time should be small, because the large folder keeps its number of files.

@@ -69,11 +69,12 @@
     FileIntake m_intake;
 };
 
-// A folder's own files come before its subfolders, both sorted without case: b.WAV before x.wav,
-// then .hidden, a, sub, Sub2. Hidden folders are searched, the trailing slash of the drop is
-// accepted and the empty folder adds nothing.
+// A folder's own files come before its subfolders, both sorted without case: b.WAV before X.wav,
+// then .hidden, a, sub, Sub2. Byte order would put X.wav before b.WAV and Sub2 before a. Hidden
+// folders are searched, the trailing slash of the drop is accepted and the empty folder adds
+// nothing.
 TEST_F(FileIntakeTest, DroppedFolderIsSearchedBySortedFolderThenName) {
-    make("top/x.wav");
+    make("top/X.wav");
     make("top/b.WAV");
     make("top/sub/z.wav");
     make("top/Sub2/deeper/d.wav");
@@ -81,7 +82,7 @@
     make("top/.hidden/h.wav");
     folder("top/empty");
     dropAndWait({m_folder.file("top/")});
-    EXPECT_EQ(listed(), (Names{"top/b.WAV", "top/x.wav", "top/.hidden/h.wav", "top/a/q.wav",
+    EXPECT_EQ(listed(), (Names{"top/b.WAV", "top/X.wav", "top/.hidden/h.wav", "top/a/q.wav",
                                "top/sub/z.wav", "top/Sub2/deeper/d.wav"}));
 }
 
@@ -117,10 +118,16 @@
 // The search runs in steps on the event loop: the drop returns at once, and what was
 // dropped after the folder waits behind it.
 TEST_F(FileIntakeTest, LargeFolderIsSearchedInStepsAndKeepsTheOrder) {
-    // Three steps' worth of entries, so the search cannot end in one step.
+    // Three steps' worth of entries, so the search cannot end in one step. The numbers all have
+    // five digits, so their sorted order is the counting order in every collation. The files are
+    // made from the last to the first, so the order of creation is a different one.
+    Names expected;
     for (std::size_t i = 0; i < 3 * FileIntake::EntriesPerStep; ++i)
-        make("big/" + std::to_string(i) + ".wav");
+        expected.push_back("big/" + std::to_string(10000 + i) + ".wav");
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        make(*name);
     const std::string later = make("later.wav");
+    expected.push_back("later.wav");
     QSignalSpy idle(&m_intake, &FileIntake::idle);
     m_intake.dropFiles({m_folder.file("big")});
     m_intake.addFiles({later});
@@ -128,7 +135,8 @@
     EXPECT_EQ(m_list.count(), 0);
     ASSERT_TRUE(idle.wait(60000));
     EXPECT_EQ(m_list.count(), static_cast<int>(3 * FileIntake::EntriesPerStep + 1));
-    EXPECT_EQ(listed().back(), "later.wav");
+    // The whole order counts: rows mixed up between two steps would keep the count and the end.
+    EXPECT_EQ(listed(), expected);
 }
 
 // The order follows the extensions wav, aif, aiff, mp3, flac, ogg, opus, m4a, wma, wv, each a pass
@@ -157,14 +165,16 @@
 }
 
 TEST_F(FileIntakeTest, DroppedNamesAreHandledInCaseInsensitiveOrder) {
-    make("A/in-folder.wav");
-    const std::string bWav = make("b.wav");
+    make("a/in-folder.wav");
+    const std::string bWav = make("B.wav");
+    const std::string dWav = make("D.wav");
     make("listed.wav");
     const std::string lst = m_folder.write("c.lst", m_folder.file("listed.wav") + "\r\n");
-    // The names are sorted without case first: the empty name adds nothing, the folder A comes
-    // before b.wav, and the list file c.lst adds its entry last.
-    dropAndWait({bWav, lst, "", m_folder.file("A")});
-    EXPECT_EQ(listed(), (Names{"A/in-folder.wav", "b.wav", "listed.wav"}));
+    // The names are sorted without case first: the empty name adds nothing, the folder a comes
+    // before B.wav, and the list file c.lst adds its entry at its own place, before D.wav. Byte
+    // order would put B.wav and D.wav before a and c.lst.
+    dropAndWait({dWav, lst, "", bWav, m_folder.file("a")});
+    EXPECT_EQ(listed(), (Names{"a/in-folder.wav", "B.wav", "listed.wav", "D.wav"}));
 }
 
 TEST_F(FileIntakeTest, DropsThatAddNothing) {
@@ -174,9 +184,17 @@
                            {m_folder.file("missing.wav")},
                            {m_folder.file("missing.lst")}};
     for (const auto& names : drops) {
-        EXPECT_NO_THROW(m_intake.dropFiles(names)) << names.front();
+        // A search started by mistake would add its files later, on the event loop, so the list
+        // is looked at only when nothing is waiting any more.
+        EXPECT_NO_THROW(dropAndWait(names)) << names.front();
         EXPECT_EQ(m_list.count(), 0) << names.front();
     }
+    // Dropped together, they do not keep out a file that sorts behind them.
+    Names together{make("z.wav")};
+    for (const auto& names : drops)
+        together.push_back(names.front());
+    dropAndWait(together);
+    EXPECT_EQ(listed(), (Names{"z.wav"}));
 }
 
 TEST_F(FileIntakeTest, ListFileRoundTrip) {
@@ -199,12 +217,18 @@
 
 TEST_F(FileIntakeTest, LoadingAddsOnlyListableLinesInFileOrder) {
     const std::string b = make("b.wav");
+    const std::string z = make("z.mp3");
     const std::string a = make("a.wav");
+    const std::string m = make("m.wav");
     m_list.AddToList(b);
+    // The empty line, the file listed already, the missing file and the text file add nothing.
+    // The other three stand in an order that sorting by name, forwards or backwards, or by kind
+    // would change.
     const std::string listFile = m_folder.write(
-        "l.lst", "\n" + b + "\r\n" + m_folder.file("gone.wav") + "\r" + make("c.txt") + "\n" + a);
+        "l.lst", "\n" + b + "\r\n" + z + "\r\n" + m_folder.file("gone.wav") + "\r" +
+                     make("c.txt") + "\n" + a + "\n" + m);
     m_intake.loadListFile(listFile);
-    EXPECT_EQ(listed(), (Names{"b.wav", "a.wav"}));
+    EXPECT_EQ(listed(), (Names{"b.wav", "z.mp3", "a.wav", "m.wav"}));
 }
 
 TEST_F(FileIntakeTest, UnreadableAndUnwritableListFilesRaise) {
